The killed save test says that the next save works after a kill at any system call, but it barely checks this. The next save saves the old table, which is often what the file already holds, and only the absence of an error is checked. It also always runs after a load that has done any rollback, so a save straight after a kill is never tried. The test should show that the next save's own table ends up in the file in both situations, with links intact. It should also fail if an interrupted rewrite in place is never reported as restored.

The comment at the top of the test promises that after a kill at any system call the next save works. The loop backs that promise with one line: it saves OldTable() into the directory and expects the outcome to be "ok". That shows the call did not throw, and nothing more. Nothing reads the file afterwards.

The choice of table makes this worse. For every kill before the new table takes over, a directory with an old file already gives OldTable() when it is loaded. Saving OldTable() there leaves the same content whether or not the save wrote anything. Reading the file back would therefore not be enough by itself. The next save needs a table that is neither of the two the killed save dealt with.

The second gap is the order of the calls. The load runs first at each kill point, and a load finishes the rollback of an interrupted rewrite in place. By the time the test saves, there is nothing left to roll back. The contract of SaveGaugeTable is that a save, like a load, restores such a file before its own work and returns what it found. That path is never taken here after a kill, although a program that is restarted and saves at once would take it.

The third gap is in the handling of Recovery::kRestored. The block that checks a restore runs only if the load reports one. If LoadGaugeTable put the old table back but always returned Recovery::kNone, the block would be skipped at every kill point, the load would still count as an old table seen, and the test would pass. The claim that a restore is told once needs proof that it is told at all.

For the table I add NextTable(), built with TaggedTable like the other two, with the tag "next" and 250 rows. The old table has 300 rows and the new one 200, so the next save shrinks the file in some runs and grows it in others. Both its texts and its size differ from the two existing tables, so a load that returns it can only be reading what the next save wrote.

The checks on the next save go into one fixture member, SaveNext, because they are needed twice per kill point. It saves, expects "ok", loads the directory again, and expects NextTable() with Recovery::kNone. It returns what the save itself found, because the right answer depends on the caller. After a load it must be kNone, since the load has already dealt with any restore. Straight after a kill it may be kRestored.

Take RewriteInPlace killed while the file is half rewritten, and suppose the save had a fault that made it return without writing. Today the load restores the 300 old rows, the save returns, the outcome is "ok" and the kill point passes. With SaveNext the following load gives the 300 old rows instead of the 250 of NextTable(), and the comparison fails. Now suppose a save straight after the same kill wrote its table but left the copy of the old one in place. Today that sequence is never run. With the new checks the load after the save would put the old table back and report kRestored, so both the recovery check and the table comparison would fail.

The save without a load in between needs a directory of its own, because the first one has already been loaded. I call fresh() again at the same kill point and kill a second save there. Each run is set up in the same way, so the call with that number should be the same one. The alternative of skipping the load at alternate kill points would avoid the extra fork, but each sequence would then miss half of the calls. The price is a second child process and a few more small files per kill point, which I accept for a fault test.

The check for leftover files and the symbolic link check move into ExpectLinksAndNoCopy, so that they apply after the killed save's load and again after the next save. The condition on names stays as it is: a file with ".sagitor-new." in its name is still tolerated. I do not tighten this to demand that the next save removes it, because the store may well keep such a file for some time before it treats it as abandoned, and that would have to be checked first.

The same helper gains a check for the kind with a second hard link. That kind exists because such a file is rewritten in place instead of replaced, so GaugeData.csv and second-link.csv must remain one file after a restore and after the next save. std::filesystem::equivalent states this directly. Comparing the bytes of the two names would be weaker, since two separate files can hold equal content.

To prove that restores are reported, I count them in restoredByLoad and restoredBySave and compare each count with kind.secondLink after the loop. A rewrite in place must have a restore reported by the load at some kill point, and by the save at some kill point in the runs without a load. The other kinds must have none, because kRestored stands for a save interrupted while it rewrote the file. I do not require the load and the save to agree at each single kill point. They probably do, but the contract does not spell out the moment when the copy is complete and the file is still untouched.

The existing expectations on the load stay, including the second load after a restore and the counts of old and new tables seen. The early return on a failure still ends each pass, so it now covers both directories. Finally, the opening comment has to say what the next save is held to, since "works" no longer describes it.

@@ -2,7 +2,8 @@
 // kind of save. Whatever the call, the next load gives the complete previous table or
 // the complete new one (after finishing the rollback of an interrupted rewrite in
 // place, which it tells once), a first save leaves no file or the whole new one, no copy
-// of the old table stays, and the next save works.
+// of the old table stays, and the next save leaves its own table whole in the file, both
+// after that load and straight after the kill, when any rollback falls to the save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 using testing::Outcome;
 using testing::ReadBytes;
 
+// What the save after a killed one saves: neither of the killed save's two tables, so
+// that a load which gives it can only be reading what that next save wrote.
+const GaugeTable& NextTable() {
+  static const GaugeTable table = TaggedTable("next", 250);
+  return table;
+}
+
 // Saves the new table in a child process that is killed before its call number `at`;
 // whether it was.
 bool SaveKilledAt(const fs::path& dir, long at) {
@@ -39,7 +47,40 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-class KilledSaveTest : public testing::TempDir, public ::testing::WithParamInterface<SaveKind> {};
+class KilledSaveTest : public testing::TempDir, public ::testing::WithParamInterface<SaveKind> {
+ protected:
+  // The file's links stand, and no copy of the old table is left beside it. A killed save
+  // may leave its new file, which a later save removes.
+  void ExpectLinksAndNoCopy(const fs::path& dir) {
+    const SaveKind& kind = GetParam();
+    for (const auto& entry : fs::directory_iterator(ContentPath(kind, dir).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.find(".sagitor-") == std::string::npos ||
+                  name.find(".sagitor-new.") != std::string::npos)
+          << name << " is left";
+    }
+    if (kind.throughLink) {
+      EXPECT_TRUE(fs::is_symlink(dir / kGaugeFileName));
+    }
+    if (kind.secondLink) {
+      EXPECT_TRUE(fs::equivalent(dir / kGaugeFileName, dir / "second-link.csv"));
+    }
+  }
+
+  // Saves NextTable() in `dir` and checks that the load after it gives that table, with
+  // nothing to put right; what the save itself found before its own work.
+  Recovery SaveNext(const fs::path& dir) {
+    Recovery found = Recovery::kNone;
+    EXPECT_EQ(Outcome([&] { found = SaveGaugeTable(dir, NextTable()); }), "ok");
+    GaugeTable loaded(1, 1);
+    Recovery left = Recovery::kNone;
+    EXPECT_EQ(Outcome([&] { left = LoadGaugeTable(dir, loaded); }), "ok");
+    EXPECT_EQ(left, Recovery::kNone);
+    EXPECT_EQ(loaded, NextTable());
+    ExpectLinksAndNoCopy(dir);
+    return found;
+  }
+};
 
 TEST_P(KilledSaveTest, NextLoadFindsTheOldOrTheNewTableWhole) {
   const SaveKind& kind = GetParam();
@@ -55,6 +96,7 @@
   RecordProperty("kill_points", static_cast<int>(calls));
 
   int oldSeen = 0, newSeen = 0;
+  int restoredByLoad = 0, restoredBySave = 0;
   for (long at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed before call " + std::to_string(at));
     const fs::path dir = fresh();
@@ -64,6 +106,7 @@
     const std::string load = Outcome([&] { recovery = LoadGaugeTable(dir, loaded); });
     // A restore gives the old table back, and is told once.
     if (recovery == Recovery::kRestored) {
+      ++restoredByLoad;
       EXPECT_EQ(loaded, OldTable());
       GaugeTable again(1, 1);
       EXPECT_EQ(LoadGaugeTable(dir, again), Recovery::kNone);
@@ -83,24 +126,21 @@
     if (load == "ok") {
       EXPECT_EQ(ReadBytes(ContentPath(kind, dir)), FormatGaugeTable(loaded));
     }
-    // A killed save may leave its new file, which a later save removes; never a copy of
-    // the old table.
-    for (const auto& entry : fs::directory_iterator(ContentPath(kind, dir).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.find(".sagitor-") == std::string::npos ||
-                  name.find(".sagitor-new.") != std::string::npos)
-          << name << " is left";
-    }
-    if (kind.throughLink) {
-      EXPECT_TRUE(fs::is_symlink(dir / kGaugeFileName));
-    }
-    // No lock outlives its process.
-    EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir, OldTable()); }), "ok");
+    ExpectLinksAndNoCopy(dir);
+    // No lock outlives its process, and the load left nothing to restore.
+    EXPECT_EQ(SaveNext(dir), Recovery::kNone);
+    // The same kill with no load in between: the save does any rollback itself.
+    const fs::path unloaded = fresh();
+    ASSERT_TRUE(SaveKilledAt(unloaded, at));
+    if (SaveNext(unloaded) == Recovery::kRestored) ++restoredBySave;
     if (HasFailure()) return;
   }
   // The kills did land before and after the point where the new table takes over.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+  // Only a rewrite in place is rolled back, by the load or the save that comes first.
+  EXPECT_EQ(restoredByLoad > 0, kind.secondLink);
+  EXPECT_EQ(restoredBySave > 0, kind.secondLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledSaveTest, ::testing::ValuesIn(kSaveKinds),
